Several tests of refused log backups can pass even though the refused call has harmed a file. Most of them compare only the contents of the log and the old backup, so a changed mode, or a copy put in a file's place, goes unnoticed. The 4 GiB case does not look at the log at all. The below-maximum, missing-log, unchangeable-mode, 4 GiB, directory, no-lock and no-memory refusals should show that both paths are left exactly as they were. Where the obstacle can be lifted, the same call should then succeed.

The header xml/log_backup.h makes a strong promise for BackupLogFile: when the log is not moved, the log and the old backup are as they were, unless the move itself failed. The tests of refused backups are the place where that promise should be pinned down. At present most of them check the returned status or flag and then read the contents back with ReadFile, which covers only part of "as they were".

ReadFile returns text and nothing else. A call that refuses the log but has already changed the mode of one file leaves the text intact. A call that copies a file and puts the copy at the same path leaves the text intact too. Modes matter here, because the test with the world-writable /tmp says that nothing is moved when the log's mode cannot be changed, so setting a mode is a step on the way to a backup. A refusal that comes one step too late is therefore a realistic mistake.

The 4 GiB test is the weakest one. It truncates the log to 2^32 bytes, expects a flag of 0 and reads only the old backup. Suppose CheckBackupLogFile stored 0 but had deleted the log, or had cut it to zero length. The present lines would still pass, since the flag is 0 and the backup still reads "old". Reading the log back with ReadFile is no remedy, because that would build a string of 4 GiB.

The directory test has a smaller gap. It is named for having no backup, and it checks the flag and the mode 0755 of the directory, but it does not look at the backup path. The missing-log test has the opposite gap: it reads the old backup and checks that no log has appeared, but it would not notice if the old backup had been given a new mode before the call found that there was no log.

What I want is one value per path that changes whenever the file is replaced, resized or given another mode. The stat call supplies this cheaply: the inode number identifies the file, st_size gives its length, and st_mode holds its type and permission bits. StateOf puts the three into a string, and it returns "missing" when stat fails. StateOfBoth joins the strings for kLog and kBackup with their paths, so one comparison covers both.

I choose a string rather than a struct with a comparison operator because of what a failing EXPECT_EQ prints. For a plain struct without a printer, GoogleTest shows raw bytes, whereas two strings show at once whether the inode, the size or the mode differs. The mode is written in octal, as the tests write modes, and this is why I use std::ostringstream and include sstream. The mode comes last, so std::oct does not affect the inode and the size.

Adding only a ModeOf comparison to each test would be shorter, but it would not notice a copy in the file's place, and it would leave the size of the 4 GiB log unchecked. Comparing timestamps as well would be stricter, yet I leave them out: a stamp with coarse resolution can be equal after a real change, and the access time moves when a test merely reads. Contents remain the job of the existing ReadFile checks, all of which stay.

For the 4 GiB log, the state before the call contains "size 4294967296" together with the inode and the mode. If a faulty call removed the log and still stored 0, the present lines would pass, while the new comparison would find "missing" for /tmp/log.xml and fail. If a faulty call truncated the log instead, the size would become 0 and the comparison would fail as well. With correct behaviour both strings are equal, and no file content of that length is read.

A refusal because of size deserves a case of its own, with modes that are easy to recognise. I give the log mode 0400 and the old backup mode 0600, and then try four pairs of maximum and entry size on a log of 9 bytes. The sums are 9 against a maximum of 10, 10 against 11, 9 against 0xFFFFFFFF, and 0xFFFFFFFE against 0xFFFFFFFF. ReachesMaximum compares with >= in 64 bits, so each of these stays below its maximum.

In that case I call both BackupLogFile and CheckBackupLogFile for each pair. CheckBackupLogFile probably measures the log first and does not go on when the log is small enough, so going through it alone might never exercise the refusal inside BackupLogFile. The direct call is expected to return kMinusOne and the checked one to store 0. The states are compared after each pair, so a harmful call is caught in the iteration where it happens.

Three refusals come from an obstacle that the test itself sets up: a user who may not change the log's mode, a lock held by another process, and a failing allocation. For these I also repeat the call once the obstacle is gone. It must then return SM_STATUS_SUCCESS and leave the log's text in the backup. This shows that the refusal came from the stated obstacle and not from something else in the setup, and that a refused log can still be backed up later.

The order of the steps matters in those tests. The state has to be taken before FailNthAllocation is constructed, because building the strings allocates and could use up the one failure that is meant for BackupLogFile. For the same reason the second state is taken after the inner scope ends. In the lock test the holder can no longer be const, since Release must be called on it before the repeated call. Its destructor calls Release again, which does nothing once the descriptor is closed.

In the test for the other user, HoldsForNobody runs the refused call in a child process, so the repeated call in the parent still has the original user. The parent has just created both files, so it may set their modes. The repeated calls rest on an earlier refusal leaving nothing locked inside the library. I cannot prove that from the tests alone, but it is surely the intended behaviour, and a violation would be worth learning about.

I leave the test with a directory at the backup path alone, because the header explicitly exempts a move that itself fails, so a changed mode may be legitimate there. The production code does not change, and no existing expectation is dropped or loosened. Only tests whose refusal falls under the header's promise gain the comparison of states, and it asks for no more than that promise says.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "qvxcs/status.h"
@@ -40,6 +41,22 @@
   booln backedUp = 0xAAAA;
   CheckBackupLogFile(path, maxSize, entrySize, &backedUp);
   return backedUp;
+}
+
+// Which file a path leads to, with its size, type and mode; "missing" when there is none. ReadFile
+// shows neither a changed mode nor a copy put in the place of the file.
+std::string StateOf(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return "missing";
+  std::ostringstream state;
+  state << "inode " << status.st_ino << ", size " << status.st_size << ", mode " << std::oct
+        << status.st_mode;
+  return state.str();
+}
+
+// The states of the log and of its backup: a refused call must leave both as they were.
+std::string StateOfBoth() {
+  return std::string(kLog) + ": " + StateOf(kLog) + "; " + kBackup + ": " + StateOf(kBackup);
 }
 
 TEST(LogBackup, LastCharacterBecomesAnUnderscore) {
@@ -173,6 +190,26 @@
   EXPECT_EQ(ReadFile(kBackup), "old");
 }
 
+TEST(LogBackup, LogBelowTheMaximumKeepsBothFilesAsTheyWere) {
+  AttachWith("123456789", "old");
+  // Modes that no backup gives, so that a mode set too early shows.
+  ASSERT_EQ(chmod(kLog, 0400), 0);
+  ASSERT_EQ(chmod(kBackup, 0600), 0);
+  const std::string before = StateOfBoth();
+  // With the 9 bytes of the log, every sum stays below its maximum, the last one by 1.
+  const struct {
+    u32 maxSize;
+    u32 entrySize;
+  } cases[] = {{10, 0}, {11, 1}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0xFFFFFFF5}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(BackupLogFile(kLog, each.maxSize, each.entrySize), kMinusOne);
+    EXPECT_EQ(Checked(kLog, each.maxSize, each.entrySize), 0);
+    EXPECT_EQ(StateOfBoth(), before);
+  }
+  EXPECT_EQ(ReadFile(kLog), "123456789");
+  EXPECT_EQ(ReadFile(kBackup), "old");
+}
+
 TEST(LogBackup, SizeAndEntryTogetherMayPass32Bits) {
   AttachWith("123456789", "old");
   // The sum is taken without wrapping. 9 + 0xFFFFFFF5 = 0xFFFFFFFE stays under the maximum, but 9
@@ -184,9 +221,13 @@
 TEST(LogBackup, MissingLogLeavesTheOldBackup) {
   ASSERT_EQ(ModuleAttach(), 1);
   WriteFile(kBackup, "old");
-  // A missing log gives kMinusOne and a flag of 0.
+  const std::string before = StateOfBoth();
+  // A missing log gives kMinusOne and a flag of 0. The old backup is not replaced, so it does not
+  // get a new mode either.
   EXPECT_EQ(BackupLogFile(kLog, 0, 0), kMinusOne);
+  EXPECT_EQ(StateOfBoth(), before);
   EXPECT_EQ(Checked(kLog, 0, 0), 0);
+  EXPECT_EQ(StateOfBoth(), before);
   EXPECT_EQ(ReadFile(kBackup), "old");
   EXPECT_FALSE(Exists(kLog));
   EXPECT_TRUE(test::LockIsFree());
@@ -208,9 +249,15 @@
   // Run as another user in a world-writable /tmp, the log's mode cannot be changed, so nothing is
   // moved.
   ASSERT_EQ(chmod("/tmp", 0777), 0);
+  const std::string before = StateOfBoth();
   EXPECT_TRUE(test::HoldsForNobody([] { return BackupLogFile(kLog, 1, 1) == kMinusOne; }));
-  EXPECT_EQ(ReadFile(kLog), "123456789");
-  EXPECT_EQ(ReadFile(kBackup), "old");
+  EXPECT_EQ(StateOfBoth(), before);
+  EXPECT_EQ(ReadFile(kLog), "123456789");
+  EXPECT_EQ(ReadFile(kBackup), "old");
+  // The same call by the owner of the files moves the log: only the user stood in the way.
+  EXPECT_EQ(BackupLogFile(kLog, 1, 1), SM_STATUS_SUCCESS);
+  EXPECT_FALSE(Exists(kLog));
+  EXPECT_EQ(ReadFile(kBackup), "123456789");
 }
 
 TEST(LogBackup, BackupThatCannotBeReplacedLeavesTheLog) {
@@ -251,39 +298,58 @@
   AttachWith("", "old");
   // 2^32 bytes has no u32 size, so no backup is made and the old one stays.
   ASSERT_EQ(truncate(kLog, off_t{1} << 32), 0);
+  const std::string before = StateOfBoth();
   EXPECT_EQ(Checked(kLog, 1, 1), 0);
+  // The log is too long to be read back: its state shows that it is still there at full length.
+  EXPECT_EQ(StateOfBoth(), before);
   EXPECT_EQ(ReadFile(kBackup), "old");
 }
 
 TEST(LogBackup, DirectoryHasNoSizeAndNoBackup) {
   ASSERT_EQ(ModuleAttach(), 1);
   ASSERT_EQ(mkdir(kLog, 0755), 0);
-  // A directory has no size: it is neither moved nor given a new mode.
+  const std::string before = StateOfBoth();
+  // A directory has no size: it is neither moved nor given a new mode, and no backup appears.
   EXPECT_EQ(Checked(kLog, 0, 0), 0);
+  EXPECT_EQ(StateOfBoth(), before);
   EXPECT_EQ(ModeOf(kLog), 0755u);
 }
 
 TEST(LogBackup, WithoutTheLockNothingIsMoved) {
   AttachWith("123456789", "old");
-  const test::LockHolder other(kIPCFilePath);
+  const std::string before = StateOfBoth();
+  test::LockHolder other(kIPCFilePath);
   const test::CountSleeps sleeps;
   // The lock is retried through 60000 sleeps; on giving up, both files are as they were.
   EXPECT_EQ(BackupLogFile(kLog, 1, 1), SM_STATUS_LOCK_FAILED);
   EXPECT_EQ(test::CountSleeps::Count(), 60000u);
-  EXPECT_EQ(ReadFile(kLog), "123456789");
-  EXPECT_EQ(ReadFile(kBackup), "old");
+  EXPECT_EQ(StateOfBoth(), before);
+  EXPECT_EQ(ReadFile(kLog), "123456789");
+  EXPECT_EQ(ReadFile(kBackup), "old");
+  // Once the other process lets go, the same call moves the log.
+  other.Release();
+  EXPECT_EQ(BackupLogFile(kLog, 1, 1), SM_STATUS_SUCCESS);
+  EXPECT_FALSE(Exists(kLog));
+  EXPECT_EQ(ReadFile(kBackup), "123456789");
 }
 
 TEST(LogBackup, WithoutMemoryNothingIsMoved) {
   AttachWith("123456789", "old");
+  // Taken before the fault is set, because building the text allocates too.
+  const std::string before = StateOfBoth();
   {
     // Only the first allocation fails, and that is enough for the call to stop before moving
     // anything.
     const test::FailNthAllocation fault(1);
     EXPECT_EQ(BackupLogFile(kLog, 1, 1), SM_STATUS_NO_MEMORY);
   }
-  EXPECT_EQ(ReadFile(kLog), "123456789");
-  EXPECT_EQ(ReadFile(kBackup), "old");
+  EXPECT_EQ(StateOfBoth(), before);
+  EXPECT_EQ(ReadFile(kLog), "123456789");
+  EXPECT_EQ(ReadFile(kBackup), "old");
+  // With memory again, the same call moves the log.
+  EXPECT_EQ(BackupLogFile(kLog, 1, 1), SM_STATUS_SUCCESS);
+  EXPECT_FALSE(Exists(kLog));
+  EXPECT_EQ(ReadFile(kBackup), "123456789");
 }
 
 }  // namespace
